An optimised palette built from a picture with more colours than fit depends on the order of the pixels. The octree quantiser merges while it is still reading, always starting with the most recently created node, so a common colour near the bottom can be averaged away while a rare one near the top keeps its entry. It can also return fewer colours than requested although the picture has enough. The same pixels in any order should give the same palette, rare colours should give way first among equally close ones, and available entries should be filled. Pictures whose colours already fit must keep their palette.

TColorQuantizer makes its decisions too early. AddColor puts one pixel into the tree and then calls reduceTree until FLeafCount is back at FMaxColors. Each merge is therefore decided from the pixels read so far, and nothing read later can undo it. Once a node has become a leaf, every further pixel that reaches it is absorbed there.

The choice of node makes this worse. addColor pushes each new inner node on the front of its level's FReducible list, and reduceTree takes the front of the deepest non-empty list. The node that is merged is thus the newest one at that level. How many pixels it stands for plays no part, and an inner node's PixelCount stays 0 until it is merged, so the information is not even there to use.

A small case shows the effect. Take Colors 3 and TreeDepth 2, with one pixel each of (0,0,0) and (0,0,64), then 50 pixels of (255,255,255) and 50 of (255,255,191). The first (255,255,191) pixel makes a fourth leaf, the bright level 1 node is the newest, and its two children are merged. The palette becomes (0,0,0), (0,0,64), (255,255,223): two pixels own two entries and a hundred pixels share one. If the bright pixels come first, the dark node is merged instead and the palette is (0,0,32), (255,255,191), (255,255,255).

There is a second weakness in reduceTree: it always merges all children of the chosen node. With Colors 2, TreeDepth 1 and ten black, four pure blue and two pure green pixels in that order, the first green pixel brings the count to three. The root then swallows all three children, and the final table is the single entry (0,31,63). The caller asked for two colours, the picture has three, and even black is lost.

I split the work into two stages: AddColor counts, and a new Reduce step merges once the last pixel is in. The alternative of keeping the merging inside AddColor and picking the node with the smallest count so far would be a smaller change, but the counts would still be partial at that moment, and the result would still depend on where in the picture a colour first appears. Only complete counts remove that dependence.

Counting everything first raises the question of memory, since a photograph can have a very large number of distinct colours. I cap the counting tree at 32768 leaves. When it grows past that, dropDeepestLevel lowers FColorBits by one and collapses every inner node at the new leaf depth. Because a whole level goes at once, all colours are treated alike. The depth that remains is the greatest one, up to the requested TreeDepth, at which the picture fits the cap, and that is a property of the set of colours rather than of their sequence.

The value 32768 is 8^5, the most leaves a tree of depth 5 can hold. A drop therefore never leaves fewer than five levels, and the loop in AddColor is certain to end. One drop divides the leaf count by at most eight, so at least 4097 leaves survive it, which is far above any palette size that BuildOctreePalette can request. At most three drops can happen for one picture, so walking the tree to find the nodes is affordable.

To rank inner nodes by population, each node on a pixel's path now updates PixelCount and the three sums, not just the leaf. This costs a few additions per level, but it also makes collapsing trivial: the node's own totals already cover its children, so the children can simply be discarded. The averages computed from a collapsed node are the same as those from adding up the children.

Reduce keeps the present rule that the deepest level goes first. I considered picking the node with the fewest pixels in the whole tree, but a sparsely used node near the root spans very different colours, and merging it would turn a small red detail and a small green one into mud. Going level by level keeps merges between close colours, and the pixel count decides within a level. In the first example the dark node has 2 pixels and the bright one 100, so both orders give (0,0,32), (255,255,191), (255,255,255).

Ties need care, because an order of creation would bring the pixel order back in. I drop the Next pointer and the FReducible lists and let collect walk the tree in child-index order. A stable sort on PixelCount then leaves equal nodes in that fixed order. The lists would otherwise have to be sorted by position anyway, so the tree walk is the simpler source.

For the shortfall, Reduce compares what a full collapse would save with the remaining excess. If the collapse would save more than needed, foldRarest merges just the excess + 1 least populated children into one leaf and keeps the others. In the second example the excess is 1 and the root has three children, so green and blue are folded: six pixels averaging (0,85,170). The table becomes (0,0,0), (0,85,170), which is the two entries requested.

Some edges deserve a check. With no pixels, FTree is null and FLeafCount is 0, so Reduce does nothing and the table stays empty. With Colors 1, the loop can go down to level 0 and collapse the root. A node with a single child saves nothing when collapsed, but its average is unchanged and the walk simply continues. In foldRarest the excess is smaller than the number of children minus one, so the index stays in range.

Callers see a difference only for pictures with more colours than fit: BuildOctreePalette, and with it the rmOptimized mode, returns other entries and sometimes more of them, never more than the limit. A picture whose colours fit has no merge today and none afterwards, and the entries come out of the same GetColorTable call. An existing check asks for at most 16 entries from a bitmap with many colours, and that bound still holds.

Tests should pin the properties rather than a photograph's exact palette. A bitmap and its copy with the pixels in reverse order should give equal palettes, including one with more than 32768 distinct colours so that a level is dropped. The two small examples above can be asserted entry by entry. A bitmap with more distinct colours than requested, at depth 8, should return exactly the requested number, and one with few colours should still return each of them unaveraged.

@@ -166,22 +166,44 @@
 
 struct TOctreeNode {
   bool Leaf = false;
+  // Totals of all pixels at or below the node, so an inner node can become a leaf by dropping its
+  // children.
   int PixelCount = 0;
   long long RedSum = 0, GreenSum = 0, BlueSum = 0;
-  TOctreeNode* Next = nullptr;  // the next reducible node of its level
   std::unique_ptr<TOctreeNode> Children[8];
 };
 
+// Counts all pixels first and merges colours afterwards. Neither stage depends on the order of the
+// pixels, so the table follows only from which colours a picture has and how often.
 class TColorQuantizer {
 public:
-  // ColorBits is clamped to 1..8. It is the depth at which nodes become leaves and it bounds which
-  // reducible lists are used.
+  // ColorBits is clamped to 1..8. It is the depth at which nodes become leaves, and AddColor lowers
+  // it when the tree outgrows MaxCountedLeaves.
   TColorQuantizer(int MaxColors, int ColorBits) : FMaxColors(MaxColors), FColorBits(std::clamp(ColorBits, 1, 8)) {}
 
   void AddColor(int r, int g, int b) {
-    // After each pixel the tree is reduced until the leaf count is at most MaxColors again.
     addColor(FTree, r, g, b, 0);
-    while (FLeafCount > FMaxColors) reduceTree();
+    // Dropping a whole level treats all colours alike. A tree of depth 5 has at most 8^5 = 32768
+    // leaves, so a drop never leaves fewer than 5 levels.
+    while (FLeafCount > MaxCountedLeaves) dropDeepestLevel();
+  }
+
+  // Brings the leaf count down to MaxColors. Call it once, after the last pixel.
+  void Reduce() {
+    // The deepest level goes first, since its nodes join the closest colours. Within a level the
+    // nodes with the fewest pixels go first, and the stable sort keeps ties in tree order.
+    for (int level = FColorBits - 1; level >= 0 && FLeafCount > FMaxColors; --level) {
+      std::vector<TOctreeNode*> nodes;
+      collect(FTree.get(), level, nodes);
+      std::stable_sort(nodes.begin(), nodes.end(),
+                       [](const TOctreeNode* a, const TOctreeNode* b) { return a->PixelCount < b->PixelCount; });
+      for (TOctreeNode* node : nodes) {
+        const int excess = FLeafCount - FMaxColors;
+        if (excess <= 0) break;
+        if (childCount(*node) - 1 <= excess) collapse(*node);
+        else foldRarest(*node, excess);
+      }
+    }
   }
 
   void GetColorTable(TPalette& out) const { walk(FTree.get(), out); }
@@ -190,23 +212,18 @@
   void addColor(std::unique_ptr<TOctreeNode>& node, int r, int g, int b, int level) {
     if (!node) {
       node = std::make_unique<TOctreeNode>();
-      // A new node at depth FColorBits is a leaf. Any shallower node is pushed on the front of its
-      // level's list, so the most recently created node of a level is reduced first.
+      // A new node at depth FColorBits is a leaf.
       if (level == FColorBits) {
         node->Leaf = true;
         ++FLeafCount;
-      } else {
-        node->Next = FReducible[size_t(level)];
-        FReducible[size_t(level)] = node.get();
       }
     }
-    if (node->Leaf) {
-      ++node->PixelCount;
-      node->RedSum += r;
-      node->GreenSum += g;
-      node->BlueSum += b;
-      return;
-    }
+    // Every node on the path counts the pixel, not just the leaf.
+    ++node->PixelCount;
+    node->RedSum += r;
+    node->GreenSum += g;
+    node->BlueSum += b;
+    if (node->Leaf) return;
     const int shift = 7 - level;
     // Bit (7 - level) of red, green and blue picks the child, with red highest. Example at level
     // 0: r=200, g=100, b=130 have top bits 1, 0, 1, giving child 5.
@@ -214,29 +231,58 @@
     addColor(node->Children[index], r, g, b, level + 1);
   }
 
-  void reduceTree() {
-    // Reduction starts at the deepest level that still has a reducible node, so the merged
-    // children are leaves with complete sums. Level 0 is the floor; if its list is empty the call
-    // changes nothing.
-    int level = FColorBits - 1;
-    while (level > 0 && !FReducible[size_t(level)]) --level;
-    TOctreeNode* node = FReducible[size_t(level)];
-    if (!node) return;
-    FReducible[size_t(level)] = node->Next;
-    int children = 0;
-    for (auto& child : node->Children) {
-      if (!child) continue;
-      node->RedSum += child->RedSum;
-      node->GreenSum += child->GreenSum;
-      node->BlueSum += child->BlueSum;
-      node->PixelCount += child->PixelCount;
+  // Appends the inner nodes lying depth levels below node, in child-index order.
+  static void collect(TOctreeNode* node, int depth, std::vector<TOctreeNode*>& out) {
+    if (!node || node->Leaf) return;
+    if (depth == 0) {
+      out.push_back(node);
+      return;
+    }
+    for (auto& child : node->Children) collect(child.get(), depth - 1, out);
+  }
+
+  static int childCount(const TOctreeNode& node) {
+    int count = 0;
+    for (const auto& child : node.Children)
+      if (child) ++count;
+    return count;
+  }
+
+  // Turns an inner node whose children are leaves into a leaf itself.
+  void collapse(TOctreeNode& node) {
+    // The children become this one leaf, so the count falls by children - 1. Example: merging
+    // three children lowers it by 2.
+    FLeafCount -= childCount(node) - 1;
+    for (auto& child : node.Children) child.reset();
+    node.Leaf = true;
+  }
+
+  // Merges the excess + 1 least populated children into one leaf and keeps the others, for when a
+  // full collapse would give up more entries than needed. The node must have more children than that.
+  void foldRarest(TOctreeNode& node, int excess) {
+    std::vector<std::unique_ptr<TOctreeNode>*> leaves;
+    for (auto& child : node.Children)
+      if (child) leaves.push_back(&child);
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const auto* a, const auto* b) { return (*a)->PixelCount < (*b)->PixelCount; });
+    TOctreeNode& target = **leaves[0];
+    for (int i = 1; i <= excess; ++i) {
+      std::unique_ptr<TOctreeNode>& child = *leaves[size_t(i)];
+      target.PixelCount += child->PixelCount;
+      target.RedSum += child->RedSum;
+      target.GreenSum += child->GreenSum;
+      target.BlueSum += child->BlueSum;
       child.reset();
-      ++children;
-    }
-    node->Leaf = true;
-    // The children collapse into this one leaf, so the count falls by children - 1. Example:
-    // merging three children lowers it by 2.
-    FLeafCount -= children - 1;
+      --FLeafCount;
+    }
+  }
+
+  // Makes the tree one level shallower, for the pixels counted so far and those still to come.
+  void dropDeepestLevel() {
+    --FColorBits;
+    std::vector<TOctreeNode*> nodes;
+    collect(FTree.get(), FColorBits, nodes);
+    for (TOctreeNode* node : nodes) collapse(*node);
   }
 
   static void walk(const TOctreeNode* node, TPalette& out) {
@@ -254,8 +300,8 @@
 
   std::unique_ptr<TOctreeNode> FTree;
   int FLeafCount = 0;
-  // One list head per level 0..8; only levels below FColorBits are used.
-  TOctreeNode* FReducible[9] = {};
+  // Bounds the memory of the counting stage; see AddColor.
+  static constexpr int MaxCountedLeaves = 32768;
   int FMaxColors;
   int FColorBits;
 };
@@ -272,6 +318,7 @@
       // Red is bits 16-23, green 8-15 and blue 0-7 of each pixel word.
       for (int x = 0; x < Bitmap->Width(); ++x) q.AddColor(int(p[x] >> 16 & 0xFF), int(p[x] >> 8 & 0xFF), int(p[x] & 0xFF));
     }
+  q.Reduce();
   TPalette found;
   q.GetColorTable(found);
   if (!KeepWindowsColors) return found;
